The corner checks for 2D texture draws assume that a recorded draw holds four vertices. A draw with fewer makes the test read past the recorded data instead of failing clearly. The draw of a part of the texture and the full-screen draw also have only two of their four corners checked. A wrong vertex count should be a plain failure, and all four corners of both draws should be verified.

`Corners` declares four `KRN_TLVertex` values and copies `sizeof vertices` bytes out of `Drawn(draw).vertices`. It never asks how many bytes that vector holds. The recording keeps exactly the vertices that a draw without indices needs, so the size depends on the code under test. A `KRN_TLVertex` has eight four-byte fields, which makes 32 bytes, and the copy therefore always takes 128. If the drawer regresses to a single triangle, the record has 96 bytes and `std::memcpy` reads 32 bytes beyond the end. The test then has undefined behaviour exactly when it should be reporting a mistake.

I want `Corners` to compare the recorded size with `sizeof vertices`, record a failure that names the draw, and return an empty list when they differ. Copying only what is there and leaving the rest at zero would also be safe, but each missing corner would then cause several misleading failures about `rhw`, `diffuse` and `specular`. Requiring equality, instead of merely enough bytes, also catches a draw that reads too many vertices. In the 96-byte example, the new code reports 96 against 128 and never reaches the copy.

An empty result affects the callers inside the tests. The draw of a part of the texture looks at `Corners(1)[1]` and `Corners(1)[2]`, and the full-screen draw looks at `Corners(1)[0]` and `Corners(1)[3]`. Indexing an empty vector would just move the out-of-bounds access to another line. Matching the whole list with nested `ElementsAre` avoids this, because the matcher also checks the length and simply fails on an empty list. The comparison of `Corners(2)` with `Corners(0)` can stay: two empty lists would be equal, but the size check has already failed the test by then.

Matching the whole list also closes a gap in what is verified. In a strip, the order of the corners decides the shape. If the full-screen draw swapped its top-left and bottom-right vertices, the two corners checked today would still match, although both triangles of the strip would wind the other way. With the full list, the second entry has to be 39.75, 59.75 with texture coordinates 0, 0, and the third 139.75, 259.75 with 1, 1, so the swap fails.

The extra expected values need no new assumption about the drawer. They combine edges that the present checks already state, in the order bottom-left, top-left, bottom-right, top-right. For the part of the texture, the bottom-left corner takes x 9.75 and u 0.25 from the top-left corner, and y 49.75 and v 0.875 from the bottom-right one. The top-right corner is 29.75, 19.75 with 0.75 and 0.125. All these numbers are exact in binary floating point, so exact comparison remains suitable, and the values that the existing checks expect for their corners do not change.

@@ -20,11 +20,17 @@
         gfx->BeginScene();
     }
     const RecordedDraw& Drawn(std::size_t i) const { return gfx.recording.Draws().at(i); }
-    /// x, y, z, u and v of each corner.
+    /// x, y, z, u and v of each corner. Empty, after a failure, for a draw that does not read just four vertices.
     std::vector<std::vector<float>> Corners(std::size_t draw) const {
+        const std::vector<BYTE>& recorded = Drawn(draw).vertices;
         KRN_TLVertex vertices[4];
+        if (recorded.size() != sizeof vertices) {
+            ADD_FAILURE() << "draw " << draw << " reads " << recorded.size() << " bytes of vertices, not "
+                          << sizeof vertices;
+            return {};
+        }
+        std::memcpy(vertices, recorded.data(), sizeof vertices);
         // Each corner must carry rhw 1, the draw's colour and opaque black specular.
-        std::memcpy(vertices, Drawn(draw).vertices.data(), sizeof vertices);
         std::vector<std::vector<float>> corners;
         for (const KRN_TLVertex& v : vertices) {
             EXPECT_EQ(v.rhw, 1.0f);
@@ -68,8 +74,10 @@
     gfx->SetDepthTest2D(true);
     // Pixels 4 to 12 and 1 to 7 of the 16 by 8 texture give u 0.25 to 0.75 and v 0.125 to 0.875.
     gfx->DrawTexture2D({10, 20, 30, 50}, {4, 1, 12, 7}, 0x80AABBCC, {0, 0, 0, 0});   // a part in pixels
-    EXPECT_THAT(Corners(1)[1], ElementsAre(9.75f, 19.75f, 0, 0.25f, 0.125f));
-    EXPECT_THAT(Corners(1)[2], ElementsAre(29.75f, 49.75f, 0, 0.75f, 0.875f));
+    EXPECT_THAT(Corners(1), ElementsAre(ElementsAre(9.75f, 49.75f, 0, 0.25f, 0.875f),
+                                        ElementsAre(9.75f, 19.75f, 0, 0.25f, 0.125f),
+                                        ElementsAre(29.75f, 49.75f, 0, 0.75f, 0.875f),
+                                        ElementsAre(29.75f, 19.75f, 0, 0.75f, 0.125f)));
     EXPECT_EQ(Drawn(1).render_states.at(D3DRS_ZENABLE), 1u);
 }
 
@@ -89,8 +97,10 @@
     EXPECT_EQ(Corners(2), Corners(0));
     // Full screen covers the viewport (40, 60) to (140, 260), shifted by -0.25, with z 0.75 and
     // the whole texture.
-    EXPECT_THAT(Corners(1)[0], ElementsAre(39.75f, 259.75f, 0.75f, 0, 1));
-    EXPECT_THAT(Corners(1)[3], ElementsAre(139.75f, 59.75f, 0.75f, 1, 0));
+    EXPECT_THAT(Corners(1), ElementsAre(ElementsAre(39.75f, 259.75f, 0.75f, 0, 1),
+                                        ElementsAre(39.75f, 59.75f, 0.75f, 0, 0),
+                                        ElementsAre(139.75f, 259.75f, 0.75f, 1, 1),
+                                        ElementsAre(139.75f, 59.75f, 0.75f, 1, 0)));
 }
 
 }   // namespace
